The chart history tests leave out much of what a chart relies on. They do not check that a monitor's fires come back, including those from before the rows begin, or that another monitor's fires stay out. They do not check that a station's rows are kept apart from those of a second station in the same site. They also do not check that a later read, appended to an earlier one, gives one continuous history with correct texts. Please cover these cases, check which text each row points to, and check that an empty site reports no fires. Existing checks must stay as strict as they are.

The summary comment at the top says what the tests cover today: which columns come back, where the read begins, progress and stopping, and an empty site. `ChartRows` carries more than columns, though. It also has `fires`, which its header describes as those of the monitor, all that are known, in seconds since 2001. A query names a station and a monitor, so a mix-up of either would put wrong data on a chart, and the summary claims no check for that.

The fixture is part of the reason. `write` takes a number of minutes, always starts at minute 0 and always writes for `kRoof`. A test therefore cannot add later minutes to an existing history, and it cannot put a second station into the same site. Nothing in the fixture's helpers writes a fire either, although `HistoryWriter` offers `fired` for this purpose.

I prefer to extend `write` instead of adding a second writing function beside it. It gets an exclusive `end`, then `first` with a default of 0, then `station` with a default of `kRoof`. A call such as `write(4)` still writes minutes 0 to 3 for `kRoof`, so the callers with one argument get the same rows as before. The values still depend only on the minute `i`, so `windChill` at minute 3 is 3 whichever call wrote it. A second helper would have to repeat the three readings, and the two copies could drift apart.

The continuation case is the one I care about most, because it is the natural use of `itself` being false: a chart already holds rows and wants only what came after the last of them. The test writes minutes 0 to 2, reads them, writes minutes 3 to 5, and reads again with `since` at the last time it has. It then appends the second result to the first. With the present `write`, a second call `write(6)` would begin at minute 0 again and append the first three moments twice, so this situation cannot be set up properly. With `write(6, 3)` the second call adds just minutes 3, 4 and 5.

The joined columns should then have the times of minutes 0 to 5 and a `windChill` of 0, 1, 2, 3, 4, 5. If the boundary row came twice, 2 would be repeated, and if the later read began too late, 3 would be missing. I compare the times as well as the values, because the times are what the next `since` is taken from. Whole seconds are exactly representable in a double, so comparing for equality is sound here.

The texts make this case sharper. `sky` is Rain at even minutes and Fog at odd ones, so the first read meets Rain first and its `texts` are Rain, Fog. The second read starts at minute 3 and meets Fog first, so its own `texts` should be Fog, Rain and its places 0, 1, 0. If `append` copied those places unchanged, minute 3 would show Rain. The correct joined places are 0, 1, 0, 1, 0, 1 with `texts` still Rain, Fog, and the test states both.

The same idea applies to a single read. The present check on `sky` compares `texts`, which holds each text once, but that alone does not say which row has which text. For four rows the places must be 0, 1, 0, 1, and I add that beside the existing comparison. An implementation that put 0 in each row would pass the `texts` check but fail this one.

For the stations, I give `kRoof` minutes 0 to 2 and `kGarden` minutes 1 to 4 in one site. The ranges overlap on purpose: at minutes 1 and 2 both stations have a row at the same moment, so a read that ignored the station could not be right by accident. The query for `kRoof` must give 0, 1, 2 and the one for `kGarden` must give 1, 2, 3, 4. Reading both directions also shows that the station in the query is really used, and not just the first one in the file.

For the fires, `kFrost` fires at minutes 1 and 4 and `kGust` at minute 2, while the query begins at minute 3. The header promises all the fires that are known, so the one at minute 1 belongs in the result even though the rows begin after it. The one at minute 2 must not appear, since it belongs to the other monitor. The expected result is therefore exactly the two `kFrost` times, and dropping the early fire or mixing the monitors would each be noticed.

Two details of `fires` are not spelled out by its declaration, and I do not want the test to invent them. `HistoryWriter::fired` takes the notification's date and the start and end of the actions, while `ChartRows` does not say which of these it returns. The `fire` helper passes the same minute for all three, so the expectation holds either way. The order of the fires is not promised either, so the test sorts them before comparing. `std::sort` comes from `<algorithm>`, which is already included.

Each call of `write` or `fire` opens its own `HistoryWriter` and closes it on return. The destructor writes what is waiting, so a read that follows sees the data without a separate `flush`. It also means that only one writer is open on the file at a time, which is what `HistoryWriter` requires. Keeping one writer open across a test would be closer to a running host, but it would bring the timing of commits into tests that are about reading.

The empty site needs just one more line. `SaysWhyThereIsNothing` requires a reason and zero rows, and I add that `fires` is empty too, because a chart should not draw marks where there is no history. Finally, two comments need care: the summary should name the new cases, and the remark that the first two rows are Rain and Fog holds only when writing starts at an even minute such as 0, so it has to say so.

@@ -1,8 +1,9 @@
 /*
  * Checks `readChart`, which reads a site's history for a station and a monitor into columns. The
- * fixture writes one batch a minute from kStart, in which windChill is i, windSpeed is -i and sky
+ * fixture writes one batch a minute, counted from kStart: windChill is i, windSpeed is -i and sky
  * alternates between Rain and Fog. `query` asks for the given keys since kStart, and `goOn` never
- * stops a read. The tests cover which columns come back, where the read begins, progress and
+ * stops a read. The tests cover which columns come back, where the read begins, how a later read
+ * continues an earlier one, which station's rows and which monitor's fires are given, progress and
  * stopping, and an empty site.
  */
 #include "host/desktop/ChartHistory.hpp"
@@ -19,19 +20,23 @@
 
 constexpr RecordId kRoof = 1;
 constexpr RecordId kFrost = 7;
+// Another station and another monitor, which a plain `query` does not ask for.
+constexpr RecordId kGarden = 2;
+constexpr RecordId kGust = 8;
 const Date kStart(794826000);
 
 class ChartHistory : public testing::Test {
   protected:
     // minute(3) is kStart plus 180 seconds.
     static Date minute(int i) { return kStart.plus(i * 60.0); }
-    void write(int minutes) {
+    // Writes the minutes from `first` up to `end`, which is left out.
+    void write(int end, int first = 0, RecordId station = kRoof) {
         const auto writer = HistoryWriter::open(site);
         ASSERT_TRUE(writer) << writer.error().message;
-        // sky is Rain at even minutes and Fog at odd ones, so the first two rows are Rain and Fog.
-        for (int i = 0; i < minutes; ++i)
+        // sky is Rain at even minutes and Fog at odd ones, so from minute 0 on Rain comes first.
+        for (int i = first; i < end; ++i)
             writer.value()->append(
-                kRoof, std::nullopt, minute(i),
+                station, std::nullopt, minute(i),
                 Readings::make({AgentProperty::number("windChill", i, minute(i)),
                                 AgentProperty::text("sky", i % 2 ? "Fog" : "Rain", minute(i)),
                                 AgentProperty::number("windSpeed", -i, minute(i))}));
@@ -39,6 +44,12 @@
     ChartQuery query(std::vector<std::string> keys) const {
         return {
             .siteFile = site, .station = kRoof, .monitor = kFrost, .keys = std::move(keys), .since = kStart};
+    }
+    // The notification and its actions share one moment, so the fire has a single time.
+    void fire(RecordId monitor, int i) {
+        const auto writer = HistoryWriter::open(site);
+        ASSERT_TRUE(writer) << writer.error().message;
+        writer.value()->fired(kRoof, monitor, minute(i), minute(i), minute(i));
     }
     static bool goOn(double) { return true; }
 
@@ -60,6 +71,7 @@
     EXPECT_EQ(rows.columns.column("windSpeed")->unitValue, (std::vector<double>{0, -1, -2, -3}));
     EXPECT_FALSE(rows.columns.column("windSpeed")->hasTexts);
     EXPECT_EQ(rows.columns.column("sky")->texts, (std::vector<std::string>{"Rain", "Fog"}));
+    EXPECT_EQ(rows.columns.column("sky")->text, (std::vector<std::int32_t>{0, 1, 0, 1}));
     // A key that was never written still gets a column, but it is absent in all four rows.
     EXPECT_EQ(rows.columns.column("nowhere")->there, std::vector<std::uint8_t>(4, 0));
 }
@@ -73,6 +85,51 @@
     // With `itself` false, the row at the moment is left out, leaving 4.
     asked.itself = false;
     EXPECT_EQ(readChart(asked, goOn).columns.column("windChill")->value, (std::vector<double>{4}));
+}
+
+TEST_F(ChartHistory, ContinuesAnEarlierReading) {
+    write(3);
+    ChartQuery asked = query({"windChill", "sky"});
+    asked.texts = {"sky"};
+    Columns columns = readChart(asked, goOn).columns;
+    ASSERT_EQ(columns.rows(), 3u);
+    write(6, 3);
+    // The row at the last moment is there already, so it is not asked for again.
+    asked.since = Date(columns.times().back());
+    asked.itself = false;
+    columns.append(readChart(asked, goOn).columns);
+    std::vector<double> times;
+    for (int i = 0; i < 6; ++i) times.push_back(minute(i).secondsSinceReference());
+    EXPECT_EQ(columns.times(), times);
+    EXPECT_EQ(columns.column("windChill")->value, (std::vector<double>{0, 1, 2, 3, 4, 5}));
+    // The later read meets Fog first, yet its rows must point into the texts of the earlier one.
+    EXPECT_EQ(columns.column("sky")->texts, (std::vector<std::string>{"Rain", "Fog"}));
+    EXPECT_EQ(columns.column("sky")->text, (std::vector<std::int32_t>{0, 1, 0, 1, 0, 1}));
+}
+
+TEST_F(ChartHistory, GivesTheRowsOfTheStationAlone) {
+    // At minutes 1 and 2 both stations have a row.
+    write(3);
+    write(5, 1, kGarden);
+    ChartQuery asked = query({"windChill"});
+    EXPECT_EQ(readChart(asked, goOn).columns.column("windChill")->value, (std::vector<double>{0, 1, 2}));
+    asked.station = kGarden;
+    EXPECT_EQ(readChart(asked, goOn).columns.column("windChill")->value, (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST_F(ChartHistory, GivesAllFiresOfTheMonitorAlone) {
+    write(5);
+    fire(kFrost, 1);
+    fire(kGust, 2);
+    fire(kFrost, 4);
+    ChartQuery asked = query({"windChill"});
+    // The rows begin at minute(3), but the fire at minute(1) is given all the same.
+    asked.since = minute(3);
+    std::vector<double> fires = readChart(asked, goOn).fires;
+    // Their order is not promised.
+    std::sort(fires.begin(), fires.end());
+    EXPECT_EQ(fires, (std::vector<double>{minute(1).secondsSinceReference(),
+                                          minute(4).secondsSinceReference()}));
 }
 
 TEST_F(ChartHistory, TellsOfALongReadingAndEndsItWhenItIsTold) {
@@ -107,6 +164,7 @@
     const ChartRows rows = readChart(query({"windChill"}), goOn);
     EXPECT_NE(rows.trouble, "");
     EXPECT_EQ(rows.columns.rows(), 0u);
+    EXPECT_TRUE(rows.fires.empty());
 }
 
 }  // namespace
